The polling tests check how a meter is lost more closely than how it comes back. After a rejected reply they confirm that the run can start again, but not that a new reading appears. After silence, and on a watt meter, they check no return at all. A valid reading at either bound of the window passes even if it is never displayed. Please cover the return of readings after each kind of loss, including the unit, and an unanswered probe. Each rejected reply should run on a fresh meter, so one failure cannot affect the next case.

The weak point is the table loop in BothBoundsOfTheValidityWindowAreValidReadings. It sends five replies to one form and one meter: two valid bounds, then -100.01, 9999.01 and nan. For a rejected reply it also moves the clock by a second, ticks twice and checks that Start1 is enabled. The comment there says that the answered probe "brings the readings back", yet no check looks at a reading after the probe. A cycle that re-enabled the menu and then showed nothing would pass.

The valid rows have a gap of their own. The loop writes "before" into Edit3, sends the reply, and then only asks whether the text equals " No Connection ". If a reading of -100.0 were silently dropped, Edit3 would still hold "before", the comparison would be false as expected, and the row would pass. Start1 would not reveal it either, as long as it was already enabled before the reply. So the test named for both bounds being valid readings does not prove that either one is displayed.

The rejected rows also depend on each other. If the probe after -100.01 fails to bring the meter back, the row for 9999.01 starts on a meter that is already lost. Its check that Start1 is disabled then passes without the reply having been judged, while its text check probably fails for a reason unrelated to 9999.01. One fault shows up as several, and one of the passes means nothing.

The two groups need different treatment. A valid reading leaves the cycle in its normal state, so the two bounds can stay together in a short loop. A rejected reply changes the link state, so each one should have a form and a meter of its own. Value-parameterised tests already serve the two units here, and the same mechanism fits. I add a small fixture template that combines PollingCycle with the parameter interface, and use it with a std::string parameter, which GoogleTest prints in a failure without any extra printing function.

I considered keeping the loop and constructing a new form inside it. That would repeat what the fixture does, including connecting the port, and a failure would still sit in one test covering several replies. Parameterising the valid bounds as well is possible, but it would need another struct and another printing function for two rows that do not disturb each other.

For the bounds, the table's bool becomes the exact status text. With -100.0 the present check accepts any text other than " No Connection ", including the placeholder. The new check requires " P=-100mW", and for 9999.0 it requires " P=9999mW". These texts follow from the six-significant-digit status format, which drops trailing zeros. The placeholder is no longer needed there, because a text left over from the previous row cannot equal the expected one.

For a rejected reply, take 9999.01. Today the row ends once Start1 is enabled after the probe. In the new test the first 9999.01 must lose the meter, the probe must enable Start1, and a following 42.5 must show " P=42.5mW". Then 9999.01 arrives again and must lose the meter a second time. That last step keeps something the shared loop did cover, namely that a meter which has been found again can be lost again. I keep the "before" placeholder ahead of the first rejected reply, so that whatever Edit3 shows after the status exchange cannot pass for the result.

Several tests now need the same picture of a lost meter: " No Connection " in Edit3, the bench still ticking, and Start1 disabled. A fixture helper makes these three checks. A failure inside a helper points at the helper's line rather than the caller's, so it takes a short text that says which check in the test it was. The probe becomes a helper too: a second on the clock, then two ticks for the query and its reply. That is the same sequence the loop uses today, so I am not assuming a different probe interval.

The silent meter is the second kind of loss. The present test ends when the third unanswered query has lost the meter, and its only remark about the future is that the cycle goes on probing. I extend it by clearing the fault, carrying out one probe, and checking that Start1 is enabled and that a new reading of 60.25 appears as " P=60.25mW". The reading before the silence was 55.5, so the old text cannot satisfy the new check.

The meter that never answers is worth one more step in the other direction. The present test stops at the lost state and checks that Edit1 is empty. I let a probe go out while the fault is still set, and require the lost state and the empty field to hold afterwards. A probe without a reply must not count as the meter's return, and it must not produce a reading of zero either. I do not add a return to this test, because the silent case above already has one.

The unit needs its own case. A lost meter is probed with the status query, and the session tells the unit again when the meter is found. The present unit test reads 12.5 once after the first status exchange and never loses the meter. The new parameterised case loses it with nan, probes it, and then expects the same axis title and the same status text as before the loss. On the watt meter that is "Watt" and " P=12.5W", so falling back to milliwatts during the return would fail.

There is also a comment in the test for a reply without a number. It says that ERR does not lose the meter, but the lines below it check just the two fields. I add the checks that the bench is still ticking and that Start1 is enabled, which makes that statement tested. The same comment refers to nan "in the next test", and that becomes wrong once the rejected replies have their own suite, so it has to name that suite instead.

I leave one question out of the tests on purpose, which is whether the count of silent queries starts again after the meter returns. It probably does, but nothing I rely on here states it, and a wrong guess would give a test that fails against correct code. The same caution applies to how far apart repeated probes must be: no test here needs a successful probe to follow an unanswered one.

The program itself does not change, so what matters is that the new checks hold for it as it stands. The return after a rejected reply follows the order the loop already exercised: a reply sent straight after the probe was judged within two ticks. The return after silence rests on the same lost state and the same probe. Every property the old loop checked for its five replies still has a check, and the check on the displayed text is stricter for the two bounds.

@@ -11,7 +11,8 @@
 // and the run menu show. The port is opened before each test; most tests then call passStatus to
 // get to the power readings and use readPower to script a reply and let the form fetch it. Faults
 // set on the meter, or replies outside the valid range, lead to the lost state, from which the
-// cycle keeps probing.
+// cycle keeps probing: expectLost checks that state, and probeOnce takes the cycle through one
+// probe, which brings the meter back if it answers.
 class PollingCycle : public MeterForm {
 protected:
     using MeterForm::MeterForm;
@@ -24,7 +25,27 @@
         meter.scriptReply("?pw%", reply);
         tick(2);
     }
+
+    // One probe of a lost meter, with its reply if the meter gives one. The clock moves first, to
+    // make the probe due.
+    void probeOnce() {
+        clock.advance(std::chrono::seconds(1));
+        tick(2);
+    }
+
+    // The lost state as the operator sees it, with the cycle still ticking. `when` tells apart
+    // the checks of a test that makes several.
+    void expectLost(const char* when) {
+        EXPECT_EQ(form->Edit3->text(), " No Connection ") << when;
+        EXPECT_TRUE(form->meterBench().ticking(0)) << when;
+        EXPECT_FALSE(form->Start1->Enabled()) << when;
+    }
 };
+
+// The polling cycle run once for each of a list of cases, each time with a form and a meter of its
+// own, so that a case that loses the meter can't disturb the others.
+template <class Case>
+class PollingCycleOnEach : public PollingCycle, public ::testing::WithParamInterface<Case> {};
 
 struct ReadingInTheMetersUnit {
     SimUnit unit;
@@ -47,6 +68,17 @@
     readPower(" 12.5");
     EXPECT_EQ(form->Edit3->text(), GetParam().status);
     EXPECT_EQ(form->Edit1->text(), "12.5");
+}
+
+TEST_P(UnitMeterCycle, KeepsTheMetersUnitWhenALostMeterIsFoundAgain) {
+    passStatus();
+    readPower("nan");
+    expectLost("after a reply that is no valid reading");
+    // The probe asks for the status, which tells the unit once more.
+    probeOnce();
+    EXPECT_EQ(form->Chart1->yAxis->label().trimmed(), GetParam().axisTitle);
+    readPower(" 12.5");
+    EXPECT_EQ(form->Edit3->text(), GetParam().status);
 }
 
 // Both units get the same reply and must show the same number: the value is not converted, only
@@ -86,38 +118,55 @@
     passStatus();
     readPower("42.5");
     // Text without a number leaves both fields alone and does not lose the meter, unlike "nan" in
-    // the next test.
+    // RejectedReplyCycle.
     readPower("ERR");
     EXPECT_EQ(form->Edit1->text(), "42.5");
     EXPECT_EQ(form->Edit3->text(), " P=42.5mW");
+    EXPECT_TRUE(form->meterBench().ticking(0));
+    EXPECT_TRUE(form->Start1->Enabled());
 }
 
 TEST_F(PollingCycle, BothBoundsOfTheValidityWindowAreValidReadings) {
     passStatus();
-    // Each bound is paired with a value 0.01 beyond it, so a comparison that excludes the bound,
-    // or a window that is too wide, fails.
+    // The values 0.01 beyond these bounds are among the rejected replies below, so a comparison
+    // that excludes a bound, or a window that is too wide, fails one of the two tests.
     const struct {
         const char* reply;
-        bool valid;
+        const char* status;
     } cases[] = {
-        {"-100.0", true}, {"9999.0", true}, {"-100.01", false}, {"9999.01", false}, {"nan", false},
+        {"-100.0", " P=-100mW"},
+        {"9999.0", " P=9999mW"},
     };
     for (const auto& c : cases) {
-        // Overwrites the text of the case before, so a " No Connection " left from it can't pass
-        // for this one's result.
-        form->Edit3->setText("before");
         readPower(c.reply);
+        EXPECT_EQ(form->Edit3->text(), c.status) << c.reply;
         EXPECT_TRUE(form->meterBench().ticking(0)) << c.reply;
-        EXPECT_EQ(form->Start1->Enabled(), c.valid) << c.reply;
-        EXPECT_EQ(form->Edit3->text() == " No Connection ", !c.valid) << c.reply;
-        if (!c.valid) {
-            // The meter answers the next probe, which brings the readings back.
-            clock.advance(std::chrono::seconds(1));
-            tick(2);
-            EXPECT_TRUE(form->Start1->Enabled()) << c.reply;
-        }
-    }
-}
+        EXPECT_TRUE(form->Start1->Enabled()) << c.reply;
+    }
+}
+
+using RejectedReplyCycle = PollingCycleOnEach<std::string>;
+
+TEST_P(RejectedReplyCycle, LosesTheMeterUntilItAnswersAProbe) {
+    passStatus();
+    // Overwrites what the form shows so far, so that it can't pass for the reply's result.
+    form->Edit3->setText("before");
+    readPower(GetParam());
+    expectLost("after the first rejected reply");
+
+    // The meter answers the next probe, which brings the readings back.
+    probeOnce();
+    EXPECT_TRUE(form->Start1->Enabled());
+    readPower("42.5");
+    EXPECT_EQ(form->Edit3->text(), " P=42.5mW");
+
+    // A meter found again can be lost again in the same way.
+    readPower(GetParam());
+    expectLost("after the second rejected reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheWindow, RejectedReplyCycle,
+                         ::testing::Values("-100.01", "9999.01", "nan"));
 
 TEST_F(PollingCycle, ALostMeterDisablesTheWholeRunMenu) {
     passStatus();
@@ -142,9 +191,14 @@
     EXPECT_TRUE(form->meterBench().ticking(0));
 
     tick(2);
-    EXPECT_EQ(form->Edit3->text(), " No Connection ");
-    EXPECT_TRUE(form->meterBench().ticking(0)) << "the cycle goes on probing";
-    EXPECT_FALSE(form->Start1->Enabled());
+    expectLost("after the third silent query");
+
+    // Once the meter answers again, one probe brings the readings back.
+    meter.setFault(SimFault::None);
+    probeOnce();
+    EXPECT_TRUE(form->Start1->Enabled());
+    readPower("60.25");
+    EXPECT_EQ(form->Edit3->text(), " P=60.25mW");
 }
 
 TEST_F(PollingCycle, AMeterThatNeverAnsweredIsLostInsteadOfReadingZero) {
@@ -152,7 +206,10 @@
     // passStatus is not called here, so two ticks go by before the six that hold three silent
     // power queries.
     tick(2 + 6);
-    EXPECT_EQ(form->Edit3->text(), " No Connection ");
+    expectLost("after three silent power queries");
+    // A probe without an answer is neither the meter's return nor a reading.
+    probeOnce();
+    expectLost("after a silent probe");
     EXPECT_EQ(form->Edit1->text(), "") << "no reading was ever shown";
 }
 
